In the test NurDasRohrDesKindes, the cases record their sockets in a list outside the table, and the loop has to empty that list after each case. The setup for a listening socket at "r" is also written out three times. Each case should own its socket for just its own run, and that setup should be stated once. Cases, checks and expected results stay the same.

Each entry of faelle has an Anlegen function that returns void. A case that needs a socket therefore cannot hand it to the loop. It calls socketDatei, which captures the vector sockets by reference and pushes a new TSocketDatei into it. The loop then calls sockets.clear() after the check. The lifetime of one case's socket is thus spread over three places: the vector, the helper lambda and the last statement of the loop. No case gives a wrong result because of this, but a reader has to connect all three to see why the socket still listens when PruefeRohr runs.

The simplest cure is to let Anlegen return the socket as a std::unique_ptr<TSocketDatei>. The loop keeps it in a local variable declared after ordner, so it lives through the EXPECT_EQ and is destroyed at the end of the iteration. Locals are destroyed in reverse order, so the socket still goes before the folder, just as sockets.clear() runs before ordner is destroyed today. The vector, its helper and the explicit clearing are then no longer needed. Giving names to the repeated lambdas while keeping the vector would shorten the table, but it would leave the shared state in place, and that is the more awkward half.

The cases "eigen", "anderer Prozess" and "fremder Besitzer" all start from a listening socket at "r". I put that setup into one lambda, lauschend, and use it directly in the first two entries. This also makes it plain that those two differ only in the pid and the expected TRohrstand. "fremder Besitzer" calls it, changes the owner with lchown and returns the socket. "niemand lauscht" keeps its own lambda because it passes false, and a parameter for that single use would gain little.

Take "eigen" as an example. Today its Anlegen puts one element into sockets, PruefeRohr is called with getpid() and Eigen is expected, and then clear() empties the vector. Afterwards, Anlegen returns one non-null pointer, the same call expects the same Eigen, and the pointer releases the socket when the iteration ends. For "Datei", the vector stays empty today; afterwards the function writes the same one-byte file and returns nullptr, and Fremd is still expected. "noch nicht da" returns nullptr as well, which converts to an empty unique_ptr.

"Verweis" needs some care: its socket is bound to "echt", and only the link is at "r". That socket must be the one returned, otherwise the link would lead to a socket on which nobody listens and the case would test something weaker. The root-only condition is checked before Anlegen runs, so skipping that case creates nothing in either form. No new test is needed, since the seven entries with their pids and expected values already pin down the behaviour and all of them stay.

@@ -52,48 +52,51 @@
 TEST(Rohre, NurDasRohrDesKindes) {
   struct TFall {
     const char* Name;
-    std::function<void(const TTempOrdner&)> Anlegen;
+    // Returns the case's socket, so that a listening one still listens while PruefeRohr runs, or
+    // nullptr if the case has none.
+    std::function<std::unique_ptr<TSocketDatei>(const TTempOrdner&)> Anlegen;
     pid_t Prozess;
     TRohrstand Erwartet;
     bool NurRoot = false;
   };
-  // The sockets are held here so the listening ones still listen while PruefeRohr runs. They are
-  // cleared after each case.
-  std::vector<std::unique_ptr<TSocketDatei>> sockets;
-  auto socketDatei = [&](const std::string& pfad, bool lauscht) {
-    sockets.push_back(std::make_unique<TSocketDatei>(pfad, lauscht));
-  };
+  const auto lauschend = [](const TTempOrdner& o) { return std::make_unique<TSocketDatei>(o.Pfad("r"), true); };
   // The parent process is the other process. The socket is still this process's, so only the pid
   // differs from the first case.
   const pid_t ich = getpid(), anderer = getppid();
   const std::vector<TFall> faelle{
-      {"eigen", [&](const TTempOrdner& o) { socketDatei(o.Pfad("r"), true); }, ich, TRohrstand::Eigen},
-      {"anderer Prozess", [&](const TTempOrdner& o) { socketDatei(o.Pfad("r"), true); }, anderer,
-       TRohrstand::Fremd},
-      {"noch nicht da", [](const TTempOrdner&) {}, ich, TRohrstand::Fehlt},
-      {"niemand lauscht", [&](const TTempOrdner& o) { socketDatei(o.Pfad("r"), false); }, ich, TRohrstand::Fehlt},
+      {"eigen", lauschend, ich, TRohrstand::Eigen},
+      {"anderer Prozess", lauschend, anderer, TRohrstand::Fremd},
+      {"noch nicht da", [](const TTempOrdner&) { return nullptr; }, ich, TRohrstand::Fehlt},
+      {"niemand lauscht", [](const TTempOrdner& o) { return std::make_unique<TSocketDatei>(o.Pfad("r"), false); },
+       ich, TRohrstand::Fehlt},
       {"Verweis",
-       [&](const TTempOrdner& o) {
-         socketDatei(o.Pfad("echt"), true);
+       [](const TTempOrdner& o) {
+         auto echt = std::make_unique<TSocketDatei>(o.Pfad("echt"), true);
          // The link leads to a live socket of this user, yet the result is Fremd, so the link is
          // not followed.
          symlink(o.Pfad("echt").c_str(), o.Pfad("r").c_str());
+         return echt;
        },
        ich, TRohrstand::Fremd},
-      {"Datei", [](const TTempOrdner& o) { SchreibBytes(o.Pfad("r"), Bytes("x")); }, ich, TRohrstand::Fremd},
+      {"Datei",
+       [](const TTempOrdner& o) {
+         SchreibBytes(o.Pfad("r"), Bytes("x"));
+         return nullptr;
+       },
+       ich, TRohrstand::Fremd},
       {"fremder Besitzer",
        [&](const TTempOrdner& o) {
-         socketDatei(o.Pfad("r"), true);
+         auto rohr = lauschend(o);
          EXPECT_EQ(lchown(o.Pfad("r").c_str(), Fremder, Fremder), 0);
+         return rohr;
        },
        ich, TRohrstand::Fremd, true},
   };
   for (const TFall& fall : faelle) {
     if (fall.NurRoot && geteuid() != 0) continue;
     TTempOrdner ordner;
-    fall.Anlegen(ordner);
+    const auto gehalten = fall.Anlegen(ordner);
     EXPECT_EQ(PruefeRohr(ordner.Pfad("r"), fall.Prozess), fall.Erwartet) << fall.Name;
-    sockets.clear();
   }
 }
 
